The private settings test starts the program once per case, so it never shows what a later run finds. Extend it to check that a run started by hand begins without the option and the recent documents list of the run before, while a run with the settings folders named still finds both. Otherwise, settings could leak between hand-started runs, or be lost from named folders, unnoticed.

The child branch writes the option `TipOfTheDay`, a `RecentFile` value and a recent document, but it does not record what was there before those writes. For a run started by hand, the parent ends by checking that the paths in `config` and `data` no longer exist. That shows that one run cleans up after itself, but it does not observe the consequence that matters to someone running tests: the next run must not inherit the previous run's settings. For named folders, the interesting property is the opposite one, that a later process can read back what an earlier process stored.

I want the child to report its starting state before it writes anything. `ReadOption` returns an empty string for a value never written, so it distinguishes a fresh store from a used one. For the desktop list, `RecentDocumentsFile` gives the path of the list file, and its existence is enough. The report has to come ahead of `WriteOption`, because afterwards every run would see the value it has just written. I put brackets around the option value so that an empty value is still an explicit piece of text in the output, and a missing report cannot pass for an empty one.

The parent then needs a second process with the same environment, program and arguments as the first. Reading the values back within a single child would not do, since that could be answered from memory and says nothing about a later run. New data rows would not help either, because the property is about two consecutive runs under one environment. I keep the second run after the existing checks, so those still describe the state left by the first run alone.

With `foldersNamed` false, the child today leaves no trace of what it found. With the new report, the first run prints `found=[] list=0`, and the second run must print the same. With `foldersNamed` true, the first run again prints `found=[] list=0`, because nothing has been stored yet, but the second must print `found=[1] list=1`: the option value `1` and the list file both come from the first run. Checking the first run's report as well is important, because otherwise a `1` in the second run could have come from somewhere other than the first.

The second run has to exit with code 0 too, which also covers adding the same document when the list already exists. I repeat the check that `home` holds no files, since a second start is another chance to write there. I do not compare the private folder paths of the two hand-started runs: a reused name would be harmless as long as the folder starts empty, and that is exactly what the report pins down. The child's comment should mention the new report, so that it still describes the whole branch.

@@ -35,7 +35,10 @@
   void settingsStayOutOfTheUsersHome() {
     QFETCH(bool, foldersNamed);
     if (qEnvironmentVariableIsSet("VELLUM_SETTINGS_CHILD")) {
-      // The child: what a test writes, and where the run's folders are.
+      // The child: what an earlier run left, what a test writes, and where the run's folders are.
+      const std::string found = ReadOption("TipOfTheDay");
+      const bool listThere = QFileInfo::exists(QString::fromStdString(RecentDocumentsFile()));
+      std::printf("found=[%s] list=%d\n", found.c_str(), listThere ? 1 : 0);
       WriteOption("TipOfTheDay", "1");
       WriteSectionValue("RecentFile", "0", "/tmp/some/a.kdx");
       QVERIFY(AddToRecentDocuments("/tmp/some/a.kdx"));
@@ -76,6 +79,19 @@
       QVERIFY(!QFileInfo::exists(config));
       QVERIFY(!QFileInfo::exists(data));
     }
+
+    // A second run finds what the first one left in the named folders; started by hand, it begins afresh.
+    const QString nothingLeft = QStringLiteral("found=[] list=0");
+    const QString settingsLeft = QStringLiteral("found=[1] list=1");
+    QVERIFY2(out.contains(nothingLeft), qPrintable(out));
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(child.program(), child.arguments());
+    QVERIFY(again.waitForFinished(60000));
+    const QString outAgain = QString::fromLocal8Bit(again.readAllStandardOutput());
+    QVERIFY2(again.exitCode() == 0, qPrintable(outAgain + again.readAllStandardError()));
+    QVERIFY2(outAgain.contains(foldersNamed ? settingsLeft : nothingLeft), qPrintable(outAgain));
+    QVERIFY2(FilesBelow(home).isEmpty(), qPrintable(FilesBelow(home).join(", ")));
   }
 };
 
